Replacing an automaton's constraint variables, or its reset phase, leaves the equations marked for the previous ones marked as kept. The automaton then goes on keeping equations for constraints or a reset signal that it no longer has, and the marks pile up with each replacement. After `set_constraint_variables` or `set_reset`, an equation that was kept for the former list or the former done variable should go back to user type 0, unless the automaton still needs it as a next-state equation, an output, a current constraint or the current done variable. First-time calls should mark what they mark today.

The user type of an equation says whether it is kept, and the automaton sets it to 1 for four reasons: the variable is a next-state signal, it is an output, it is in the constraint list, or it is the done variable of the reset phase. The first two are fixed by the layout. The other two can change, because `set_constraint_variables` and `set_reset` both overwrite what was stored before. The marks do not follow that change, and the comment above `set_constraint_variables` even admits it: equations marked for the former list stay marked.

The cause is that both setters only ever write 1. `set_constraint_variables` moves the new list over `constraints`, so the old list is gone before anybody could look at it. `set_reset` does the same with `reset_`, and when the new phase has a negative `done_variable` it returns at once, so dropping the reset signal leaves its equation marked too. The mark probably makes later simplification spare the equation, so a stale one would cost work and memory rather than give a wrong answer. It is still wrong information about the model.

Take the layout of the existing comment, 3 registers and 2 inputs, and suppose one output. The next-state variables are 3 to 5, the output is 8, and the locals start at 9. If the constraint list is {8, 9} and is then replaced by {10}, the present lines leave 8, 9 and 10 all at user type 1, assuming each has an equation. With the new lines, 9 goes back to 0, 10 gets 1, and 8 stays at 1 because it is an output whatever the constraints are.

The reset phase behaves the same way. Suppose the done variable is 11 and a new phase arrives with `done_variable` equal to -1. Today the new phase is stored, the function returns, and 11 keeps user type 1. With the new lines, 11 returns to 0 provided it is not also a constraint, and nothing is marked for -1. If the new phase names 11 again, the mark stays.

The important part is that a mark is shared between reasons, so simply writing 0 for every former variable would be a bug. A constraint on an output, or a done variable that is also a constraint, must survive when only one of its reasons goes away. I therefore put the question in one place, `still_kept`, which looks at the layout, the current done variable and the current constraint list. Both setters ask it through `release_unless_kept` after they have stored the new value, so the answer concerns the new state of the automaton.

One alternative is to count the reasons per equation, or to remember which marks each setter made. That needs a new member in the class, and the counts would have to be kept right in every place that marks. Another is to clear every mark and then mark everything again. That would touch equations that have nothing to do with the call, including user types that some other part of the program may have set. Deriving the reasons from the counts, the list and the phase that the automaton already holds needs no new state and touches only the former variables.

The existing marking loop in `keep_outputs_registers_equations` and the new `kept_by_layout` express the same layout, once as loops and once as a test on an index. They have to agree, so I leave a remark at the loop saying so. I also move the marking itself into `mark_kept`, which all three functions use, and name the two user types, so that marking and releasing cannot drift apart on the value. A variable without an equation is still skipped, since `mark_kept` keeps the null test.

Releasing reads before it writes. `expression_for_update` copies an equation that is shared with other copies of the forest, so I do not want to call it for an equation that needs no change. `release_unless_kept` first looks through `expression_at`, which gives a read-only view, and stops when there is no equation or when its user type is not 1. This also means that an equation carrying some other user type is left alone, and that a variable listed twice in the former constraints is released once and then ignored.

There is one assumption to check. If other code sets user type 1 on an equation for a purpose of its own, and the same variable later serves as a constraint that is then replaced, its mark is cleared, because the automaton knows only its own reasons. I expect such marks to be made on working copies of the forest rather than on this one, but a search for other uses of `setUserType` is worthwhile before merging.

The first call of either setter behaves as before. At that point the former list is empty and the former `done_variable` is -1, its default, so there is nothing to release. The loader that sets the reset phase and the netlist builder that sets the constraints seem to call once per automaton, so they should see the same marks as today. A negative former index is rejected before the forest is consulted, and a negative new one still stores the phase without marking anything.

Cost is not a concern. `still_kept` searches the constraint list linearly, so a replacement takes time proportional to the product of the two list lengths, and constraint lists are probably short. Sorting or building a set would be more code for an operation that happens rarely. `std::exchange` fits both setters well, because it hands back the former value while storing the new one, and it also behaves when `set_reset` is given the automaton's own stored phase.

Tests should pin the user types after a replacement rather than the stored lists. I would cover a local that loses its mark when the list changes, an output that keeps it, a variable present in both lists, and a variable that is both a constraint and the done variable, with each reason withdrawn in turn. A last case should go from a real done variable to -1, because that is the path where the present code returns early.

@@ -4,6 +4,7 @@
 #include "automaton/declarations.h"
 #include "automaton/successor_memory.h"
 #include "bdd/manager.h"
+#include "expr/expression.h"
 #include "expr/wood.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The user types that the automaton gives: an equation to keep, and one without any mark.
+constexpr int kept_equation = 1;
+constexpr int unmarked_equation = 0;
+
 // The caller passes its own name in where, so that the message tells which accessor got the bad
 // index. Negative indices are caught before the cast comparison, and execution goes on with "?".
 std::string name_or_unknown(const std::vector<std::string>& names, int i, const char* where) {
@@ -19,6 +24,40 @@
         return names[i];
     std::cerr << "dans b_automaton::" << where << "() : indice hors limite !\n";
     return "?";
+}
+
+// Whether variable is a next-state signal or an output: their equations are always kept.
+bool kept_by_layout(const b_automaton& automaton, long variable) {
+    const long registers = automaton.nb_state_vars();
+    const long first_output = 2 * registers + automaton.nb_inputs();
+    return (variable >= registers && variable < 2 * registers) ||
+           (variable >= first_output && variable < first_output + automaton.nb_outputs());
+}
+
+// Whether the automaton, as it stands now, has a reason to keep the equation of variable.
+bool still_kept(const b_automaton& automaton, long variable) {
+    const std::vector<long>& constraints = automaton.constraint_variables();
+    return kept_by_layout(automaton, variable) || variable == automaton.reset().done_variable ||
+           std::find(constraints.begin(), constraints.end(), variable) != constraints.end();
+}
+
+// A variable without an equation is skipped.
+void mark_kept(Bddexpressionwood& wood, long variable) {
+    if (Bddexpression* e = wood.expression_for_update(variable))
+        e->setUserType(kept_equation);
+}
+
+// Takes the mark off an equation that has lost its last reason. Call it once the new constraints
+// or the new reset phase are stored. The equation is read first, because asking for it to update
+// copies it when other forests share it.
+void release_unless_kept(const b_automaton& automaton, long variable) {
+    if (variable < 0 || still_kept(automaton, variable))
+        return;
+    Bddexpressionwood* wood = automaton.wood_associee();
+    const Bddexpression* present = wood->expression_at(variable);
+    if (present == nullptr || present->user_type != kept_equation)
+        return;
+    wood->expression_for_update(variable)->setUserType(unmarked_equation);
 }
 
 } // namespace
@@ -49,33 +88,32 @@
 
 // Relies on the declaration layout. With 3 registers and 2 inputs, the next-state variables are 3
 // to 5 and the outputs start at 2 * 3 + 2 = 8. A variable without an equation is skipped.
+// kept_by_layout() describes the same variables: the two must agree.
 void b_automaton::keep_outputs_registers_equations() {
-    auto keep = [this](long index) {
-        if (Bddexpression* e = wood->expression_for_update(index))
-            e->setUserType(1);
-    };
     for (int k = 0; k < state_count; ++k)
-        keep(state_count + k);
+        mark_kept(*wood, state_count + k);
     for (int j = 0; j < output_count; ++j)
-        keep(2 * state_count + input_count + j);
+        mark_kept(*wood, 2 * state_count + input_count + j);
 }
 
-// Replaces the former list, but equations marked for it stay marked.
+// Replaces the former list. An equation marked for it loses its mark, unless it is a next-state or
+// output equation, belongs to the new list too, or defines the done variable of the reset phase.
 void b_automaton::set_constraint_variables(std::vector<long> variables) {
-    constraints = std::move(variables);
-    for (long variable : constraints) {
-        if (Bddexpression* e = wood->expression_for_update(variable))
-            e->setUserType(1);
-    }
+    const std::vector<long> former = std::exchange(constraints, std::move(variables));
+    for (long variable : constraints)
+        mark_kept(*wood, variable);
+    for (long variable : former)
+        release_unless_kept(*this, variable);
 }
 
+// Replaces the former phase. The equation of its done variable loses its mark under the same
+// conditions as that of a former constraint.
 void b_automaton::set_reset(const reset_phase& phase) {
-    reset_ = phase;
+    const long former = std::exchange(reset_, phase).done_variable;
+    release_unless_kept(*this, former);
     // A negative index means there is no such variable; the phase is stored all the same.
-    if (phase.done_variable < 0)
-        return;
-    if (Bddexpression* e = wood->expression_for_update(phase.done_variable))
-        e->setUserType(1);
+    if (reset_.done_variable >= 0)
+        mark_kept(*wood, reset_.done_variable);
 }
 
 bddpp_manager* b_automaton::manager_associe() const {
